The self-checks of MeetingState leave out two things the searches depend on. Nothing compares the change that deltaOf predicts for a swap with the change that apply then makes, so a wrong prediction would steer a search badly while every recount still agrees. matchesRecount also never looks at the recorded position of a participant within a heat. In builds with assertions enabled, apply should stop when the objective does not move as predicted, or when reversing the swap would not be priced at exactly the opposite. matchesRecount should return false when positions disagree. Release builds should do no extra work in apply.

A local search picks its swaps by the value of deltaOf and then carries them out with apply. These are two separate computations of the same quantity: one combines stored gains with corrections, the other changes the counts themselves. At present apply starts with an assertion that the swap is legal and ends by recounting the gains of the two heats, and at no point does it ask whether the objective moved by the predicted amount.

matchesRecount does not fill that hole. It builds a fresh state from the current heats and compares score_, backToBack_, unevenness_, meet_, gain_ and badPartners_. All of these can be right while the formula that combines the gains is wrong, because the recount only judges the state it finds, not the prediction that led there. The result would be a search that accepts poor swaps and rejects good ones, with a clean recount at the end.

A small case shows it. Take four participants, the Repeats focus, no rest, and the heats {0, 1} and {2, 3}. Two pairs meet once and cost nothing, and four pairs never meet and cost 5 each, so the objective is 20. Swapping 0 with 2 gives {2, 1} and {0, 3}, which again leaves four missed pairs, so the objective is still 20 and the right prediction is 0. Suppose a mistake made deltaOf return -10. Today apply completes and matchesRecount returns true. With the new check the expected objective is 10, the actual one is 20, and the assertion in apply fails on that very swap.

The second gap is slot_, which is missing from the comparison in matchesRecount. If heat 0 holds {0, 1} but the positions of the two are exchanged in slot_, so that 0 is recorded at 1 and 1 at 0, every quantity compared there still agrees and the answer is true. The damage would probably appear only at a later swap, when the wrong seat is overwritten. Since heats() lists the members in seat order, the fresh state must give each participant the same position, so comparing the two vectors directly is enough. Here fresh.slot_ records 0 at 0 and 1 at 1, the vectors differ, and the answer becomes false. Unlike conflicted_, whose order depends on past swaps, slot_ needs no looser comparison.

I considered testing predictions inside matchesRecount instead. That would mean trying swaps on a copy of the state, and it would still cover only the swaps I choose to try. Inside apply, the check covers exactly the swaps a search makes, and it fails at the first bad one, where the cause is easiest to find. The cost is modest: two calls of deltaOf, each proportional to the heat size, next to a gain recount that runs over all participants for both heats.

I also want to price the reverse swap once apply has finished. In it, b leaves `from` for `to` and a leaves `to` for `from`. It must be legal, and its delta must be the exact negative of the first one. This reads the gains that have just been recounted for both swappers, so a stale entry there is caught at once even when the objective itself is right. The comparison can be exact because everything is an integer, and it holds under each focus and with rest, since the objective depends only on who sits in which heat.

The order of the steps matters. The prediction has to be taken after the legality assertion, because deltaOf expects a legal swap, and before any count changes. The result can be judged only after both calls of recountGainsOf. A small helper in an unnamed namespace can hold the swap, its delta and the expected objective, and it needs nothing beyond the public interface of MeetingState. I put it and its construction under `#ifndef NDEBUG`, so that release builds neither compute the prediction nor warn about an unused variable.

The slot comparison, in contrast, stays active in every build, because the improvement code calls matchesRecount as an ordinary condition. A test should apply runs of legal swaps under Repeats, Misses and Spread, with and without rest, in a build with assertions, and expect matchesRecount to hold after each swap. Swaps between adjacent heats with rest, and swaps between heats that share members, deserve their own cases, since the prediction is most intricate there.

@@ -4,7 +4,8 @@
  * then fills one gain per participant and heat. deltaOf only combines those gains with corrections
  * for pairs they count wrongly, while apply changes the memberships and repairs the counts, gains
  * and conflict list. Both expect a swap that isLegal accepts, and matchesRecount compares the
- * running state with a fresh one.
+ * running state with a fresh one, seat positions included. Where assertions are enabled, apply also
+ * checks that the objective moved by exactly what deltaOf predicted.
  */
 #include "engine/improve/meeting_state.h"
 
@@ -13,6 +14,37 @@
 #include <climits>
 
 namespace tarvelon {
+
+#ifndef NDEBUG
+namespace {
+
+// What deltaOf predicts for a swap, taken before apply so that the outcome can be compared with it.
+// matchesRecount cannot do this: it sees only the state reached, not the prediction that led there.
+class SwapPrediction {
+public:
+    SwapPrediction(const MeetingState& state, const HeatSwap& swap)
+        : swap_(swap)
+        , delta_(state.deltaOf(swap))
+        , objective_(state.objective() + delta_)
+    {
+    }
+
+    // The reverse swap must cost exactly the opposite, which also tests the gains that apply has
+    // just recounted for the two swappers.
+    bool holdsFor(const MeetingState& state) const
+    {
+        const HeatSwap back{swap_.b, swap_.from, swap_.a, swap_.to};
+        return state.objective() == objective_ && state.isLegal(back) && state.deltaOf(back) == -delta_;
+    }
+
+private:
+    HeatSwap swap_;
+    std::int64_t delta_;
+    std::int64_t objective_;
+};
+
+} // namespace
+#endif
 
 MeetingState::MeetingState(int peoples, const std::vector<std::vector<int>>& heats, Focus focus, bool rest)
     : peoples_(peoples)
@@ -277,6 +309,10 @@
 void MeetingState::apply(const HeatSwap& swap)
 {
     assert(isLegal(swap));
+#ifndef NDEBUG
+    // Comes before any count changes, because deltaOf prices the swap from the present state.
+    const SwapPrediction prediction(*this, swap);
+#endif
     const int from = swap.from;
     const int to = swap.to;
     // Comes before the memberships change, because restChange reads where the two sit now.
@@ -326,6 +362,7 @@
     // membership update.
     recountGainsOf(from);
     recountGainsOf(to);
+    assert(prediction.holdsFor(*this));
 }
 
 std::vector<std::vector<int>> MeetingState::heats() const
@@ -349,6 +386,10 @@
 {
     const MeetingState fresh(peoples_, heats(), focus_, rest_);
     if (fresh.score_ != score_ || fresh.backToBack_ != backToBack_ || fresh.unevenness_ != unevenness_ || fresh.meet_ != meet_ || fresh.gain_ != gain_ || fresh.badPartners_ != badPartners_)
+        return false;
+    // heats() lists the members in seat order, so the fresh state gives everybody the same slot. A
+    // wrong one leaves all counts intact until a later swap overwrites somebody else's seat.
+    if (fresh.slot_ != slot_)
         return false;
     // The order of conflicted_ depends on past swaps, so only its length and the links between it
     // and conflictIndex_ are checked, not the sequence.
